The LUT refresh benchmark always takes its GVCP command count from cam1, whichever camera is measured, and reports a meaningless per-entry figure when no side channel answers. Let KORVA_CAM_NAME choose the camsim, with cam1 as default, and omit gvcp_per_entry when the count is unavailable.

gvcpCommands builds its socket path from NETNS_RUN_DIR and the fixed name cam1.sock. The count is therefore right only when the measured camera is the camsim of that name. If the benchmark runs against a second camsim, the count comes from a camera that is not being refreshed, and gvcp_per_entry shows little more than that camera's idle traffic. The function does return -1 when it finds no gvcp_commands line, but the loop subtracts the two results without checking for that value.

The missing check gives figures that look like measurements. If the side channel is silent on both calls, the loop adds -1 - (-1), which is 0, and the benchmark reports 0 commands per entry. If the first call answers 500 and the second fails, it adds -501 and the figure can become negative. With the new lines, either case sets commands to -1 and gvcp_per_entry is left out. When the calls answer 500 and 900, commands still grows by 400, as it does now.

I read the name with nettest::env, which falls back to cam1 when the variable is unset or empty, so existing runs ask the same socket. Deriving the name from the device address would need a mapping that nothing here provides. I also prefer leaving the counter out to calling SkipWithError, because the refresh time is valid without a side channel, for instance with a real camera. Since gvcpCommands already uses -1 for "no count", commands can carry the same value and needs no separate flag. Once it is negative it stays negative, because a total that lacks one iteration would be too low when divided by all refreshes.

Both side channel calls stay outside the interval between start and end, so the reported time is not affected. The case of zero entries still gives 0.0 when the count is available. Three runs are worth checking: one with the variable unset, one with it naming a second camsim, and one with a name that has no socket, where us_per_entry should appear without gvcp_per_entry.

@@ -23,9 +23,12 @@
 namespace {
 
 // camsim's count of GVCP commands, -1 when its side channel does not answer.
+// KORVA_CAM_NAME names the camsim to ask (cam1 by default); set it along with
+// KORVA_CAM_IP when another camera than cam1 is measured.
 long gvcpCommands() {
   const char* run = std::getenv("NETNS_RUN_DIR");
-  const std::string answer = camsim::control(std::string(run ? run : "/tmp") + "/cam1.sock", "stats");
+  const std::string name = nettest::env("KORVA_CAM_NAME", "cam1");
+  const std::string answer = camsim::control(std::string(run ? run : "/tmp") + "/" + name + ".sock", "stats");
   std::istringstream lines(answer);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("gvcp_commands=", 0) == 0) return std::stol(line.substr(14));
@@ -68,14 +71,21 @@
       state.SkipWithError("refresh failed");
       break;
     }
-    commands += gvcpCommands() - before;
+    // One missing answer spoils the total: it stays -1 from then on.
+    const long after = gvcpCommands();
+    if (commands < 0 || before < 0 || after < 0)
+      commands = -1;
+    else
+      commands += after - before;
     IKUValue* table = nullptr;
     lut->getValue(&table);
     table->getArrayCount(&entries);
   }
   const double refreshes = static_cast<double>(state.iterations());
   state.counters["entries"] = entries;
-  state.counters["gvcp_per_entry"] = entries ? static_cast<double>(commands) / refreshes / entries : 0.0;
+  // Left out without a count: a zero would read as a measurement.
+  if (commands >= 0)
+    state.counters["gvcp_per_entry"] = entries ? static_cast<double>(commands) / refreshes / entries : 0.0;
   state.counters["us_per_entry"] = benchmark::Counter(refreshes * entries * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
